The window opener tests leave several promises of the registry unchecked. The test said to cover an opener that replaces itself only removes the entry, so a successor is never installed or run. Please cover that case properly and let the removal test say what it does. Please also cover installing a form again under a differently cased name, an exception thrown by an opener, the "not available" report called directly, and a child widget that carries a form name. These are behaviours other windows depend on, and a regression in them would pass unnoticed today.

The clearest weakness is the test named openerReplacingItselfRunsToTheEnd. Its comment speaks of a window that installs its successor, but the opener it installs only removes its own entry, and the test ends by verifying that FGraph is no longer installed. Removal is worth testing, because the running function must survive the loss of its entry. Replacement is a different case, though, and nothing in that test performs it.

I keep the removal test with its checks and give it a name and comment that match, openerRemovingItselfRunsToTheEnd. The replacement gets a test of its own. There the first opener for FGraph installs a second one under the same name and only then appends "first" to a list through its captured reference. After one open the list must be exactly "first", and after a second open it must be "first", "successor". This pins down two things: the running opener finishes although its entry now holds another function, and the successor waits for the next open instead of running at once.

Turning the existing test into the replacement case would be shorter, but it would lose the final check that the entry is gone. An empty opener and a new opener are probably handled on different paths inside install, so one case does not stand in for the other. Two small tests also make a failure easier to read.

Replacement from outside needs a case as well. Form names are compared without regard to case, so installing "freport" after "FReport" should overwrite the first opener and not create a second entry. I install FReport, then FProcess, then freport, and expect two installed forms. Opening FReport and then FProcess must give "second" and "other". If the registry kept both spellings, the count would be three, and if it kept the older function, the list would start with "first". FProcess is there to show that the replacement leaves another form alone. I check the number of installed forms and not their spelling, because the registry does not promise which spelling it hands back.

The interface also states that an opener's exception reaches the caller of open. A well-meant catch inside the registry would break that silently, and the caller would take a window that failed to open for one that opened. The new test installs an opener for FWizard that throws std::runtime_error with the text "no wizard", catches it around the call and compares the text. If the exception were swallowed, the message would stay empty and the comparison would fail. The test also expects no dialog, since an opener did exist, and expects FWizard to remain installed, since only an empty opener removes an entry.

For the exception I use a plain try and catch. Qt Test has macros for this, but their names differ between Qt versions, and I would have to check which one the build supports. Catching by hand also lets me compare the text, which shows that the opener's own exception arrives and not some substitute. The only new include this needs is stdexcept.

The missing-opener test checks the dialog only as open raises it. NotAvailable can also be called directly, for a command that is not offered yet, and open is documented to report through it. I therefore call it after the existing checks and expect a second dialog whose lines equal those of the first. Today's test would still pass if the direct call showed a different text or nothing at all. I compare the two recorded dialogs with each other because the wording is already fixed by the check on the first one, and repeating it would add a second place to maintain.

The last gap is in formIsOpen. The present test proves that a top-level widget named FReport is found as "freport", but it never tries a widget that is not top-level. An implementation that searched every widget would pass it. Inside the block where viewer lives I add a child widget named FGraph and expect formIsOpen to answer false for that name. The child is declared after its parent, so it is destroyed first and viewer never tries to delete an object on the stack.

Every expectation rests on what the registry already promises, so no production code has to change. The new openers capture local lists by reference, which would be dangerous if they outlived their test. The registry is emptied after each test function, though, including one that ends early on a failed check, so the new tests need no clean-up of their own.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <stdexcept>
 
 class TestWindowOpeners : public QObject
 {
@@ -32,6 +34,10 @@
         QVERIFY(!WindowOpeners::open(QStringLiteral("FReport")));
         QCOMPARE(ui.dialogs.size(), 1);
         QCOMPARE(ui.dialogs.first().lines.value(1), QStringLiteral("Not Available This Release"));
+        // Reported directly, without a form name, the dialog is the same.
+        WindowOpeners::NotAvailable();
+        QCOMPARE(ui.dialogs.size(), 2);
+        QCOMPARE(ui.dialogs.at(1).lines, ui.dialogs.at(0).lines);
     }
 
     void installedOpenerRunsWithItsArguments()
@@ -51,8 +57,21 @@
         QCOMPARE(ui.dialogs.size(), 1);
     }
 
-    // The opener may replace itself while it runs (a window that installs its successor).
-    void openerReplacingItselfRunsToTheEnd()
+    // Installing a form again, in whatever case, replaces its opener and leaves other forms alone.
+    void laterInstallReplacesTheEarlierOpener()
+    {
+        QStringList ran;
+        WindowOpeners::install(QStringLiteral("FReport"), [&ran](const QVariantList &) { ran << QStringLiteral("first"); });
+        WindowOpeners::install(QStringLiteral("FProcess"), [&ran](const QVariantList &) { ran << QStringLiteral("other"); });
+        WindowOpeners::install(QStringLiteral("freport"), [&ran](const QVariantList &) { ran << QStringLiteral("second"); });
+        QCOMPARE(WindowOpeners::installedForms().size(), 2);
+        QVERIFY(WindowOpeners::open(QStringLiteral("FReport")));
+        QVERIFY(WindowOpeners::open(QStringLiteral("FProcess")));
+        QCOMPARE(ran, (QStringList{QStringLiteral("second"), QStringLiteral("other")}));
+    }
+
+    // The opener may remove itself while it runs.
+    void openerRemovingItselfRunsToTheEnd()
     {
         int runs = 0;
         // The opener removes its own entry and then still uses its captured reference to runs. The
@@ -67,6 +86,36 @@
         QVERIFY(!WindowOpeners::installed(QStringLiteral("FGraph")));
     }
 
+    // The opener may also install its successor while it runs; that one waits for the next open.
+    void openerInstallingItsSuccessorRunsToTheEnd()
+    {
+        QStringList ran;
+        WindowOpeners::install(QStringLiteral("FGraph"), [&ran](const QVariantList &) {
+            WindowOpeners::install(QStringLiteral("FGraph"), [&ran](const QVariantList &) { ran << QStringLiteral("successor"); });
+            ran << QStringLiteral("first");
+        });
+        QVERIFY(WindowOpeners::open(QStringLiteral("FGraph")));
+        QCOMPARE(ran, (QStringList{QStringLiteral("first")}));
+        QVERIFY(WindowOpeners::open(QStringLiteral("FGraph")));
+        QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("successor")}));
+    }
+
+    // A failing opener is not a missing one: its exception arrives, no dialog shows, the entry stays.
+    void openerExceptionReachesTheCaller()
+    {
+        ScriptedUiServices ui;
+        WindowOpeners::install(QStringLiteral("FWizard"), [](const QVariantList &) { throw std::runtime_error("no wizard"); });
+        QString message;
+        try {
+            WindowOpeners::open(QStringLiteral("FWizard"));
+        } catch (const std::runtime_error &error) {
+            message = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(message, QStringLiteral("no wizard"));
+        QVERIFY(ui.dialogs.isEmpty());
+        QVERIFY(WindowOpeners::installed(QStringLiteral("FWizard")));
+    }
+
     void formIsOpenLooksAtTopLevelWindows()
     {
         QVERIFY(!WindowOpeners::formIsOpen(QStringLiteral("FReport")));
@@ -77,6 +126,10 @@
             QWidget viewer;
             viewer.setObjectName(QStringLiteral("FReport"));
             QVERIFY(WindowOpeners::formIsOpen(QStringLiteral("freport")));
+            // A child widget is no window of its own, so its name does not count.
+            QWidget panel(&viewer);
+            panel.setObjectName(QStringLiteral("FGraph"));
+            QVERIFY(!WindowOpeners::formIsOpen(QStringLiteral("FGraph")));
         }
         QVERIFY(!WindowOpeners::formIsOpen(QStringLiteral("FReport")));
     }
